The settings tests leave gaps around individual values. The empty-store case does not check what AutoBias and HideCCEWindow become, and start-up is never tried with just one number missing, so a warning tied to the wrong value could slip through. The reload after the dialog has no case where every value is readable, and the direct read of EnableLogging has no case at all. Please cover these: stale flags replaced by defaults, each number missing alone at start-up, a stored 2 treated as off but not missing, a silent reload, and the logging flag.

The start-up load has two jobs for every value: put something sensible in `Settings`, and report when that something is a default. The present cases look at these jobs mostly in bulk. With an empty store every value is missing at once and the whole list of log lines is compared. That pins the wording and the order well, but it says little about whether each value is tied to its own lines and its own member.

The empty-store case shows the weakness. It sets `m_OutputSameDir` to false and `m_DeleteMpv` to true before the load, and its comment says that values set before the load are overwritten by the defaults. The checks that follow cover `m_DeleteMpv`, `m_OutputSameDir` and `m_OutputDirectory`. Neither `m_AutoBias` nor `m_HideCceWindow` is given a stale value or checked, although the log says that both are set to false.

Take a load that logs "0 Setting AutoBias value to false." but never assigns `m_AutoBias`. Under the present lines that mistake passes, because the log rows match and nobody looks at the member. If `m_AutoBias` starts as true and must be false afterwards, the same mistake fails. I do the same with `m_HideCceWindow`, which starts at 1 and has to end at 0. It is an int in `Settings`, so I compare it as a number.

I deliberately leave two members out of that sharpening. The priority default is logged as Normal, and the number behind that word is not something I want to assert by guesswork. For the output directory, the empty result is already checked. Whether a stale path is cleared there is probably true, but it should be confirmed against the loader before a test depends on it.

The larger gap is a single missing value. When everything is missing, a swapped pair of value names in two reads still gives the same twelve rows, because each read fails whatever name it asks for. A store with all values but one can tell the reads apart. So I want a case that stores everything, takes one number away, and expects exactly the warning and the note of that number.

As an example, take a store where every number is 1, the directory is "/out", and AutoBias is then removed. The load must return true, and the rows must be "2 WARNING: Could not retreive the AutoBias value from the registry." followed by "0 Setting AutoBias value to false.", with nothing else. `m_AutoBias` is false, while `m_DeleteMpv` is true and `m_HideCceWindow` is 1, because those two are still stored. The spelling of "retreive" is the program's own text, so the expectation repeats it.

I write this as a table with one row per number instead of five separate tests. The setup and the checks are identical, and only the name and the two texts differ. Each row gets a fresh `Fixture`, so no log rows or settings carry over, and `SCOPED_TRACE` names the value when a row fails. The loaded flags are checked against whether the row's name is theirs, which catches a read that lands in the wrong member.

The output directory does not belong in that table. Its absence also interacts with OutputSameDir: the existing case with a stored 0 shows that same-dir is switched on and that a further line follows. Putting it among the plain numbers would need an exception in the loop. It fits better in the case that already has the directory missing, where I can require its warning and its NULL note by name.

That same case stores 2 for DeleteMPV, with the remark that this is not exactly 1 and therefore off. It checks the resulting flag, but off is also what the default gives, so the check cannot tell a stored 2 from a missing value. Requiring that the DeleteMPV warning is absent settles the difference. The case checks `m_CcePriority` after its load too, and I add the matching check that `m_HideCceWindow` is 1.

For the setup I prefer two small helpers beside `Fixture`. One stores all seven values, and the other removes a single value through `OpenKey` and `DeleteValues`, which the key store already declares. The alternative is to repeat the writes in every test, which makes it hard to see which value is absent. Both helpers expect their store calls to succeed, so a refused write shows up as a setup failure and not as a puzzling mismatch later.

The reload after the dialog behaves differently from start-up, since an unreadable value gets an error line and not a warning with a note of its default. What lacks a case is the ordinary outcome, where the dialog has just written everything. I expect no rows at all, every flag on, `m_HideCceWindow` at 1, the directory "/out", and logging enabled both in the settings and on the log.

From that state the test goes on to write 2 to the four bool flags and reloads again. Each must turn off, and there must still be no rows, because a 2 is readable. This also shows logging being switched off on the log object as well as on. I do not write 2 to HideCCEWindow, since its member is an int and I would rather not pin how an unusual number is kept there. Finally the directory is removed, and the only row must be its error line, while `m_OutputDirectory` stays "/out".

`ReadEnableLogging` is declared as reading exactly 1, and that rule deserves its own short case. An absent value gives false, a stored 2 gives false, and a stored 1 gives true. The 2 matters most, because a careless test for any nonzero number would agree with the rule on the other two inputs. Only a store is needed here, so the test uses `TempStore` directly and not the whole `Fixture`.

None of this asks for different behaviour from the program. The expectations rest on the texts already compared, on the rule that a flag is on only when its stored value is exactly 1, and on the promise that each unreadable value gets its line. Beyond the tests, `<string>` should be included directly because the code now names `std::string` in its own declarations, and the opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Settings: the output folder rule, start-up defaults with their lines, the dialog reload;
-// encoder release codes.
+// Settings: the output folder rule, start-up defaults with their lines (all values missing, and
+// one number at a time), the dialog reload, the logging flag; encoder release codes.
 #include "env/cce_version.h"
 #include "env/settings.h"
 #include "log/log.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace env;
@@ -24,6 +25,20 @@
     logging::Log log{lines, "/nonexistent/vantaq.log"};
     Settings settings;
 };
+
+// Stores all seven values: every number as 1, the output directory as "/out".
+void StoreEveryValue(store::KeyStore& s) {
+    for (const char* name : {kDeleteMpv, kAutoBias, kCcePriority, kHideCceWindow, kEnableLogging,
+                             kOutputSameDir}) {
+        EXPECT_TRUE(s.WriteNumber(kHive, store::kRootPath, name, 1));
+    }
+    EXPECT_TRUE(s.WriteString(kHive, store::kRootPath, kOutputDirectory, "/out"));
+}
+
+// Takes one value out of the root key again.
+void RemoveValue(store::KeyStore& s, const std::string& name) {
+    EXPECT_TRUE(s.DeleteValues(s.OpenKey(kHive, store::kRootPath, store::Access::All), {name}));
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
 
 TEST(Settings, EmptyStoreGivesEveryDefaultWithItsLines) {
     Fixture f;
+    f.settings.m_AutoBias = true;
+    f.settings.m_HideCceWindow = 1;
     f.settings.m_OutputSameDir = false;
     f.settings.m_DeleteMpv = true;
     // A true result means at least one default was applied; here every value is missing, so each
@@ -52,6 +69,8 @@
     // Values set before the load are overwritten by the defaults.
     EXPECT_FALSE(f.settings.m_DeleteMpv);
     EXPECT_TRUE(f.settings.m_OutputSameDir);
+    EXPECT_FALSE(f.settings.m_AutoBias);
+    EXPECT_EQ(f.settings.m_HideCceWindow, 0);
     EXPECT_EQ(f.settings.m_OutputDirectory, "");
     EXPECT_EQ(f.lines.rows,
               (std::vector<std::string>{
@@ -69,6 +88,41 @@
                   "0 Setting OutputDir value to NULL."}));
 }
 
+TEST(Settings, StartupReportsOnlyTheOneMissingNumber) {
+    struct Case {
+        std::string name, warning, note;
+    };
+    const std::vector<Case> cases = {
+        {kDeleteMpv, "2 WARNING: Could not retreive the DeleteMPV value from the registry.",
+         "0 Setting DeleteMPV value to false."},
+        {kAutoBias, "2 WARNING: Could not retreive the AutoBias value from the registry.",
+         "0 Setting AutoBias value to false."},
+        {kCcePriority, "2 WARNING: Could not retreive the CCE Priority value from the registry.",
+         "0 Setting CCE priority value to Normal."},
+        {kHideCceWindow,
+         "2 WARNING: Could not retreive the Hide CCE Window value from the registry.",
+         "0 Setting Hide CCE Window value to false."},
+        {kOutputSameDir, "2 WARNING: Could not retreive the OutputSameDir value from the registry.",
+         "0 Setting OutputSameDir value to true."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& s = f.store.Store();
+        StoreEveryValue(s);
+        RemoveValue(s, c.name);
+        EXPECT_TRUE(LoadSettingsAtStartup(s, f.log, f.settings));
+        EXPECT_EQ(f.lines.rows, (std::vector<std::string>{c.warning, c.note}));
+        // The missing flag is off; the ones still stored as 1 are on.
+        EXPECT_EQ(f.settings.m_DeleteMpv, c.name != kDeleteMpv);
+        EXPECT_EQ(f.settings.m_AutoBias, c.name != kAutoBias);
+        EXPECT_EQ(f.settings.m_HideCceWindow, c.name != kHideCceWindow ? 1 : 0);
+        // On either way: stored as 1, or by default.
+        EXPECT_TRUE(f.settings.m_OutputSameDir);
+        EXPECT_EQ(f.settings.m_OutputDirectory, "/out");
+    }
+}
+
 TEST(Settings, StoredValuesAndTheMissingDirectoryTurnsSameDirOn) {
     Fixture f;
     auto& s = f.store.Store();
@@ -82,6 +136,13 @@
     EXPECT_FALSE(f.settings.m_DeleteMpv);
     EXPECT_TRUE(f.settings.m_AutoBias);
     EXPECT_EQ(f.settings.m_CcePriority, 7);
+    EXPECT_EQ(f.settings.m_HideCceWindow, 1);
+    // The stored 2 is off but not missing, so it has no warning; the absent directory has one.
+    EXPECT_FALSE(
+        f.lines.Has("2 WARNING: Could not retreive the DeleteMPV value from the registry."));
+    EXPECT_TRUE(
+        f.lines.Has("2 WARNING: Could not retreive the OutputDir value from the registry."));
+    EXPECT_TRUE(f.lines.Has("0 Setting OutputDir value to NULL."));
     // The stored 0 is overridden because no output directory string exists, and the same-dir
     // default line follows.
     EXPECT_TRUE(f.settings.m_OutputSameDir);
@@ -95,6 +156,16 @@
     EXPECT_TRUE(f.lines.rows.empty());
     EXPECT_FALSE(f.settings.m_OutputSameDir);
     EXPECT_EQ(f.settings.m_OutputDirectory, "/out");
+}
+
+TEST(Settings, EnableLoggingIsOnOnlyForExactlyOne) {
+    TempStore scratch;
+    auto& s = scratch.Store();
+    EXPECT_FALSE(ReadEnableLogging(s)); // missing
+    EXPECT_TRUE(s.WriteNumber(kHive, store::kRootPath, kEnableLogging, 2));
+    EXPECT_FALSE(ReadEnableLogging(s));
+    EXPECT_TRUE(s.WriteNumber(kHive, store::kRootPath, kEnableLogging, 1));
+    EXPECT_TRUE(ReadEnableLogging(s));
 }
 
 TEST(Settings, ReloadAfterDialogReportsEachUnreadableValue) {
@@ -120,6 +191,41 @@
     EXPECT_EQ(f.lines.rows[0], "2   ERROR: Could not set DeleteMPV value from Settings dialog!");
     EXPECT_EQ(f.lines.rows[4], "2   ERROR: Unable to retrieve the 'Output Directory' string "
                                "from the Settings Dialog!");
+}
+
+TEST(Settings, ReloadOfReadableValuesIsSilent) {
+    Fixture f;
+    auto& s = f.store.Store();
+    StoreEveryValue(s);
+    ReloadSettings(s, f.log, f.settings);
+    EXPECT_TRUE(f.lines.rows.empty());
+    EXPECT_TRUE(f.settings.m_DeleteMpv);
+    EXPECT_TRUE(f.settings.m_AutoBias);
+    EXPECT_EQ(f.settings.m_HideCceWindow, 1);
+    EXPECT_TRUE(f.settings.m_EnableLogging);
+    EXPECT_TRUE(f.log.EnableLogging());
+    EXPECT_TRUE(f.settings.m_OutputSameDir);
+    EXPECT_EQ(f.settings.m_OutputDirectory, "/out");
+
+    // A 2 is readable, so it turns a flag off without an error line.
+    for (const char* name : {kDeleteMpv, kAutoBias, kEnableLogging, kOutputSameDir}) {
+        EXPECT_TRUE(s.WriteNumber(kHive, store::kRootPath, name, 2));
+    }
+    ReloadSettings(s, f.log, f.settings);
+    EXPECT_TRUE(f.lines.rows.empty());
+    EXPECT_FALSE(f.settings.m_DeleteMpv);
+    EXPECT_FALSE(f.settings.m_AutoBias);
+    EXPECT_FALSE(f.settings.m_EnableLogging);
+    EXPECT_FALSE(f.log.EnableLogging());
+    EXPECT_FALSE(f.settings.m_OutputSameDir);
+
+    // The directory missing alone gives its own line alone, and the old one is kept.
+    RemoveValue(s, kOutputDirectory);
+    ReloadSettings(s, f.log, f.settings);
+    EXPECT_EQ(f.lines.rows,
+              (std::vector<std::string>{"2   ERROR: Unable to retrieve the 'Output Directory' "
+                                        "string from the Settings Dialog!"}));
+    EXPECT_EQ(f.settings.m_OutputDirectory, "/out");
 }
 
 TEST(CceVersion, CodesAndLines) {
